The RTF tests compare the writer's output only with byte strings typed by hand, or with other output of the same writer. If an expected string is itself wrong, the test accepts a file that shows the wrong text. The writer also promises that readers that know Unicode and old readers that know only Windows-1250 both get the text, and no test reads a file to confirm that. Please have the tests read the RTF back as both kinds of reader would, for single texts and for whole files, including the full set of accented Czech letters. The existing byte checks must stay.

The tests here state what the writer puts out, but not what anybody reads from it. `znakyMimoAscii()` ends with `QCOMPARE(vysledek, rtf)`, where `rtf` is a string somebody typed, and `celyDokument()` ends by comparing `DoRtf(dokument)` with `ocekavane` in the same way. Such a check is strict about change, but it is only as right as the person who typed the string.

RTF makes that kind of mistake easy. A space after a control word is a delimiter and disappears, while a space after a closing brace is text. After `\uN` a Unicode reader throws away one character, because that character is the fallback for old readers. An expected string that gets one of these rules wrong looks plausible, and the test would then defend the wrong output.

`poCastech()` has a related limit. It compares `zapis.Dokonci()` with `DoRtf(cely)`, so it proves that the two ways of writing agree, but not that either of them carries the text. If both lost the same letter, the comparison would still hold. The checks in `tabulkaBarev()` and `dlouhaHlavicka()` look for pieces of the file, so they also leave open what a reader makes of the whole.

The header of the writer states the promise worth testing: each character outside ASCII goes out as `\uN` with its Windows-1250 byte behind it, or `?` where the code page has none, so that new and old readers both cope. I therefore want one pass over the RTF that yields two results: the text a Unicode reader shows, and the bytes an old reader shows.

Qt has its own rich-text classes, but as far as I know it has no RTF import, and this test runs with `QTEST_GUILESS_MAIN`, so a text widget is no help either. A small reader inside the test file is the practical choice. It should be independent of the writer and follow the rules of the format, so that a misunderstanding in the writer is not copied into the check.

`PrectiRtf()` handles groups, control symbols and control words, and ignores formatting words it does not need. It keeps a stack of group states, because a skipped destination ends with its group. Font and colour tables and any group marked with `\*` produce no text. I also skip `\listtext`: the bullet belongs to the list and not to the paragraph, and `TOdstavec::Text()` joins only the runs. Line ends in the file are ignored, and `\par` and `\line` both give a line break.

The fallback needs the most care. After `\uN`, the reader sets `nahrada`, and the next shown character then goes to `stara` but not to `nova`. A `\'xx` byte without a `\uN` in front of it gives the Unicode replacement character in `nova`. The writer is not supposed to produce such a byte, so this makes a forgotten `\uN` fail the comparison instead of passing by way of the code page.

A first example is the text "ě1 č a". By the writer's rule it becomes `\u283\'ec1 \u269\'e8 a`. The present final comparison in `znakyMimoAscii()` would only match these bytes against a typed copy. The reader gives "ě1 č a" in `nova`, and in `stara` the byte EC, then "1", a space, the byte E8, a space and "a". Exactly two hex digits belong to `\'ec`, so the digit 1 behind it must survive.

Suppose instead that the fallback were missing and the output began with `\u283 1`. The space would be taken as the delimiter and the 1 as the fallback, so `nova` would lack the digit and the test would fail. That is the kind of fault a typed string can hide. For the same reason I want a case with a real question mark behind a Chinese character: "中?1" must come back whole in `nova`, while the old reader shows "??1".

In `znakyMimoAscii()` I can read back every row without touching the table. The only difference to allow for is control characters, which the writer turns into spaces. The expected text is therefore the input with each control character other than tab and line feed replaced by a space. The original comparison with `rtf` stays in front of it, so the exact bytes are still held.

The old reader needs expected bytes of its own, so I give it a separate data-driven test, `obeCtecky()`. Its first row holds the fifteen capital and fifteen small accented Czech letters. They are the natural set for a program with Czech texts, and several of them, such as Š, Ť and Ž, sit in the range from 80 to 9F where Windows-1250 differs from Latin-2. An emoji covers the case of two surrogates, each with its own question mark.

For whole files the comparison text comes from the document itself: `Texty()` joins the text of each paragraph with a line break after it. In `celyDokument()` I also spell out the bytes for the old reader. The Ú and á of " Úplná" become DA and E1 there, the empty paragraph stays an empty line, and the item "Eva" appears without its bullet. `tabulkaBarev()` should then read as "abc" and a line break, with nothing of the colour table in the text.

`dlouhaHlavicka()` gains the check that a hundred colour entries leave just the text of the hundred runs. In `poCastech()` the result of `Dokonci()` has to be kept in a variable first, because the writer is empty again afterwards and the next comparison relies on exactly that. The kept bytes are compared with `DoRtf(cely)` as now and then read as "jedna" and "dvě", each on its line, with ě as the byte EC for the old reader.

The reader must not crash on broken output, since that is when it matters most. Looking ahead past the end yields a zero character, a cut-off hex pair goes through `mid()`, and a surplus closing brace finds an empty stack and is ignored. It is not a general RTF parser and I do not want it to become one, so its comment says that it knows only what this writer uses. The comment at the top of the file should mention the reading back as well.

@@ -5,11 +5,107 @@
  * in parts, is held to the same output as DoRtf(). The exact bytes matter here, so a change of the
  * header or of the order of control words has to be made in the expected strings too. The last
  * test covers the plain text of a document.
+ *
+ * Exact bytes say nothing of whether the expected string itself is right, so the output is also read
+ * back by PrectiRtf(), once as a reader that knows Unicode and once as an old one.
  */
 #include "analysis/Dokument.h"
 #include "analysis/RtfZapis.h"
 
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// What the two kinds of reader show of one RTF text.
+struct TPrecteno
+{
+    QString nova;     // a reader that knows \uN
+    QByteArray stara; // an old one that shows the fallbacks, in Windows-1250
+};
+
+// A small RTF reader that knows only what our writer uses. The bullet belongs to the list and not
+// to the text, so \listtext is skipped like the tables of the header.
+TPrecteno PrectiRtf(const QByteArray& rtf)
+{
+    TPrecteno precteno;
+    std::vector<bool> skupiny; // for each open group, the value of preskocit in front of it
+    bool preskocit = false;
+    bool nahrada = false; // the next character is the fallback of a \uN
+    qsizetype i = 0;
+    const auto dalsi = [&] { return i < rtf.size() ? rtf.at(i) : '\0'; };
+    const auto ukaz = [&](QChar znak, char bajt) {
+        if (!preskocit) {
+            precteno.stara += bajt;
+            if (!nahrada)
+                precteno.nova += znak;
+        }
+        nahrada = false;
+    };
+    while (i < rtf.size()) {
+        const char c = rtf.at(i++);
+        if (c == '{') {
+            skupiny.push_back(preskocit);
+        } else if (c == '}') {
+            if (!skupiny.empty()) {
+                preskocit = skupiny.back();
+                skupiny.pop_back();
+            }
+        } else if (c == '\r' || c == '\n') {
+            continue; // line ends of the file are not text
+        } else if (c != '\\') {
+            ukaz(QLatin1Char(c), c);
+        } else if (dalsi() < 'a' || dalsi() > 'z') {
+            const char symbol = dalsi();
+            ++i;
+            if (symbol == '*') {
+                preskocit = true;
+            } else if (symbol == '\'') {
+                const char bajt = char(rtf.mid(i, 2).toInt(nullptr, 16));
+                i += 2;
+                // A byte without \uN in front of it is a mistake of the writer and must show.
+                ukaz(QChar(QChar::ReplacementCharacter), bajt);
+            } else {
+                ukaz(QLatin1Char(symbol), symbol);
+            }
+        } else {
+            QByteArray slovo;
+            for (; dalsi() >= 'a' && dalsi() <= 'z'; ++i)
+                slovo += dalsi();
+            QByteArray cislo;
+            for (; dalsi() == '-' || (dalsi() >= '0' && dalsi() <= '9'); ++i)
+                cislo += dalsi();
+            if (dalsi() == ' ')
+                ++i; // one space only ends the control word
+            if (slovo == "u") {
+                if (!preskocit)
+                    precteno.nova += QChar(ushort(cislo.toInt()));
+                nahrada = true;
+            } else if (slovo == "tab") {
+                ukaz(QLatin1Char('\t'), '\t');
+            } else if (slovo == "par" || slovo == "line") {
+                ukaz(QLatin1Char('\n'), '\n');
+            } else if (slovo == "fonttbl" || slovo == "colortbl" || slovo == "listtext") {
+                preskocit = true;
+            }
+        }
+    }
+    return precteno;
+}
+
+// The text a reader should show of the document: every paragraph with a line break after it.
+QString Texty(const TDokument& dokument)
+{
+    QString texty;
+    for (const TOdstavec& odstavec : dokument.odstavce) {
+        texty += odstavec.Text();
+        texty += QLatin1Char('\n');
+    }
+    return texty;
+}
+
+} // namespace
 
 class TestRtfZapis : public QObject
 {
@@ -45,6 +141,41 @@
         QByteArray vysledek;
         PridejRtfText(vysledek, text);
         QCOMPARE(vysledek, rtf);
+
+        // Read back, it is the same text with spaces in place of the control characters.
+        QString ocekavany = text;
+        for (QChar& znak : ocekavany) {
+            if (znak.category() == QChar::Other_Control && znak != QLatin1Char('\t')
+                && znak != QLatin1Char('\n'))
+                znak = QLatin1Char(' ');
+        }
+        QCOMPARE(PrectiRtf(vysledek).nova, ocekavany);
+    }
+
+    // A new reader gets the text itself, an old one its Windows-1250 bytes. What follows a
+    // fallback must not be taken for a part of it.
+    void obeCtecky_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stara");
+        QTest::newRow("ceska pismena")
+            << QStringLiteral("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž")
+            << QByteArray("\xc1\xc8\xcf\xc9\xcc\xcd\xd2\xd3\xd8\x8a\x8d\xda\xd9\xdd\x8e"
+                          "\xe1\xe8\xef\xe9\xec\xed\xf2\xf3\xf8\x9a\x9d\xfa\xf9\xfd\x9e");
+        QTest::newRow("cislice a mezera za znakem")
+            << QStringLiteral("ě1 č a") << QByteArray("\xec" "1 \xe8 a");
+        QTest::newRow("otaznik za znakem") << QStringLiteral("中?1") << QByteArray("??1");
+        QTest::newRow("znak mimo BMP") << QStringLiteral("a😀b") << QByteArray("a??b");
+    }
+    void obeCtecky()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stara);
+        QByteArray rtf;
+        PridejRtfText(rtf, text);
+        const TPrecteno precteno = PrectiRtf(rtf);
+        QCOMPARE(precteno.nova, text);
+        QCOMPARE(precteno.stara, stara);
     }
 
     // One paragraph of every sort in one file: centred title, mixed bold and plain runs, empty
@@ -83,6 +214,11 @@
             "\\pard\\plain\\fi200\\fs16 Text\\par\r\n"
             "}\r\n";
         QCOMPARE(DoRtf(dokument), ocekavane);
+
+        const TPrecteno precteno = PrectiRtf(ocekavane);
+        QCOMPARE(precteno.nova, Texty(dokument));
+        QCOMPARE(precteno.stara,
+                 QByteArray("05.03.2008 - Let\nLucidita: \xdapln\xe1\n\nEva\nText\n"));
     }
 
     // The colour table lists each colour once, in order of use; index 0 stays the default.
@@ -103,6 +239,8 @@
         QVERIFY(rtf.contains("{\\cf1 a}{\\b\\cf2 b}{\\cf1 c}\\par"));
         // The list table belongs to documents with bullets, and this one has none.
         QVERIFY(!rtf.contains("listtable"));
+        // Neither the table nor the colour changes leave anything in the text.
+        QCOMPARE(PrectiRtf(rtf).nova, QStringLiteral("abc\n"));
     }
 
     // A colour table too long for the room kept in front of the text still comes first, whole.
@@ -122,6 +260,7 @@
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1250"));
         QVERIFY(rtf.contains(QByteArray(tabulka + "}\r\n\\viewkind4\r\n\\pard\\plain\\fs16 {\\cf1 x}")));
         QVERIFY(rtf.endsWith("{\\cf100 x}\\par\r\n}\r\n"));
+        QCOMPARE(PrectiRtf(rtf).nova, Texty(dokument));
     }
 
     // Adding the text in parts gives the same file as the whole document at once.
@@ -141,7 +280,12 @@
         zapis.Pridej(druhy);
         TDokument cely = prvni;
         cely.Pripoj(druhy);
-        QCOMPARE(zapis.Dokonci(), DoRtf(cely));
+        const QByteArray rtf = zapis.Dokonci();
+        QCOMPARE(rtf, DoRtf(cely));
+        // Both ways could lose the same text, so the text itself is checked too.
+        const TPrecteno precteno = PrectiRtf(rtf);
+        QCOMPARE(precteno.nova, QStringLiteral("jedna\ndvě\n"));
+        QCOMPARE(precteno.stara, QByteArray("jedna\ndv\xec\n"));
         // The writer starts afresh after finishing.
         QCOMPARE(zapis.Dokonci(), DoRtf(TDokument()));
     }
